The library can register its class, but a host has no way to ask it whether that registration is still intact. If the type library or interface records are gone, or name a different library file, the class alone still looks registered. Please add an exported entry point, `DllQueryRegistration(platform::Registry*)`, that changes no records. It should return 0 when the class, type library and interface records match what registration writes for the path this library was loaded from, 1 when that path is unknown, 2 on an exception, 3 for a missing record and 4 for a differing one.

`DllRegisterServer` does two things. It hands the ProgID, the class id and the library's path to `registerClass`, and then it writes four values of its own: the type library's name, the type library's `Path`, and one name for each of the two interfaces. It returns 0 when it gets through, 1 when `libraryPath` gives nothing and 2 when something throws. After that, this entry point offers nothing that tells a host whether those values are still there.

On the host side, `ensureRegistered` is declared to act when a ProgID is not recorded or is recorded with another library file. That covers the class records but says nothing of the type library or the interfaces. The store is an INI file in the user's configuration folder, so a section can be lost or changed while the ProgID stays. Only this library knows which further values it writes, so the question belongs to the library and not to `ClassRegistry`.

The main design decision is that registration and the check must agree on what is expected. If I typed the keys and texts again in the check, a later change to one of them in `DllRegisterServer` could make a sound registration look broken. So I move the four values into `libraryRecords`, which takes the path and returns key, name and value for each. `DllRegisterServer` then calls `setValue` for each entry. The keys, names, values and order are the ones it writes today, and the return codes do not move.

I could instead have the check simply register again and compare, or have hosts call `DllRegisterServer` at each start. Either would turn a question into a write, and a host would never learn that another library file had taken the class over. A separate entry point that only reads leaves the decision with the caller: register again, warn, or leave the other installation alone.

The class records go through `lookupClass`, because `registerClass` owns their layout and I do not want to repeat its keys here. An empty class id means that the ProgID is not recorded, as its declaration says. I treat an empty library path the same way, since a class without a server file cannot be created. I expect `lookupClass` only to read, although it takes a non-const registry; that is worth confirming in its definition.

The return codes keep the meaning of 1 and 2 from `DllRegisterServer`, so a caller can handle both functions alike. The new answers are 3 for a missing record and 4 for a record that holds something else. I keep these apart because they call for different reactions: a missing record can simply be written again, while a different one may belong to another copy of the library. When several records are wrong, the first one met decides, with the class before the type library and the interfaces. I state that order in the comment so nobody reads the code as a full report.

Take a registry in which the class is recorded for this library, but the key `Software\Classes\Interface\` followed by `kEventInterfaceId` has been removed. Today `DllRegisterServer` can write that key again, but it answers 0 whether or not the key was missing. With the new entry point, the class and the first three values match, `reg.value` returns an empty optional for the fourth, and the result is 3. If instead the type library's `Path` holds `/opt/old/control.so` while the loader gives `/opt/new/control.so`, the second entry differs and the result is 4.

Paths are compared as text. `libraryPath` returns the name the loader used, and that same text is what registration stores, so registering and then asking from the same loaded library agrees. A library loaded through a different spelling of its path, such as a symbolic link, gets 4. I accept that, because the question is whether the records are what this library would write now, and that spelling is part of them. Resolving links would also make the check depend on the file system.

A test should use a `Registry` on a temporary file. An empty store should give 3, and a store just registered should give 0. Removing one interface key should give 3, and setting the type library's `Path` to another text should give 4, with registration bringing both back to 0. It should also confirm that the four values after `DllRegisterServer` are the same as before, since moving them into `libraryRecords` is the only part that touches existing behaviour.

@@ -1,5 +1,6 @@
 // Entry points of the library: self-registration of its one class into the
-// per-user registry, and creation of a control by class id.
+// per-user registry, a check of that registration, and creation of a control
+// by class id.
 #include "dispatch/ClassRegistry.h"
 #include "UserControlSim.h"
 #include "registry/Registry.h"
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return registry ? *registry : platform::Registry::instance();
 }
 
+// One named value under a registry key.
+struct Record {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// What is recorded besides the class itself: the type library, with this
+// library's path, and its two interfaces.
+std::vector<Record> libraryRecords(const std::string& path)
+{
+    const std::string typeLibrary = std::string("Software\\Classes\\TypeLib\\") + kestrun::kLibraryId + "\\1.0";
+    const std::string interfaces = "Software\\Classes\\Interface\\";
+    return {{typeLibrary, "", "Usercontrolforsimulator"},
+            {typeLibrary, "Path", path},
+            {interfaces + kestrun::kInterfaceId, "", "_UserControlSim"},
+            {interfaces + kestrun::kEventInterfaceId, "", "__UserControlSim"}};
+}
+
 } // namespace
 
 #define KESTRUN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -36,11 +57,32 @@
         std::string path = libraryPath();
         if (path.empty()) return 1;
         platform::dispatch::registerClass(reg, {kestrun::kProgId, kestrun::kClassId, path});
-        reg.setValue(std::string("Software\\Classes\\TypeLib\\") + kestrun::kLibraryId + "\\1.0", "",
-                     "Usercontrolforsimulator");
-        reg.setValue(std::string("Software\\Classes\\TypeLib\\") + kestrun::kLibraryId + "\\1.0", "Path", path);
-        reg.setValue(std::string("Software\\Classes\\Interface\\") + kestrun::kInterfaceId, "", "_UserControlSim");
-        reg.setValue(std::string("Software\\Classes\\Interface\\") + kestrun::kEventInterfaceId, "", "__UserControlSim");
+        for (const auto& record : libraryRecords(path)) reg.setValue(record.key, record.name, record.value);
+        return 0;
+    } catch (...) {
+        return 2;
+    }
+}
+
+// Tells whether the class, the type library and the interfaces are recorded
+// as DllRegisterServer would record them now; changes no record. 0: they are;
+// 1: this library's path is unknown; 2: the check failed; 3: a record is
+// missing; 4: a record holds something else (another library file, say). The
+// first record that is not as expected decides, the class before the others.
+KESTRUN_EXPORT int DllQueryRegistration(platform::Registry* registry)
+{
+    try {
+        auto& reg = chosen(registry);
+        const std::string path = libraryPath();
+        if (path.empty()) return 1;
+        const auto entry = platform::dispatch::lookupClass(reg, kestrun::kProgId);
+        if (entry.classId.empty() || entry.libraryPath.empty()) return 3;
+        if (entry.classId != kestrun::kClassId || entry.libraryPath != path) return 4;
+        for (const auto& record : libraryRecords(path)) {
+            const auto recorded = reg.value(record.key, record.name);
+            if (!recorded) return 3;
+            if (*recorded != record.value) return 4;
+        }
         return 0;
     } catch (...) {
         return 2;
